The publish list tests describe each item through a helper that sets the site's root folder up again for every single item and lets its result grow without a size hint. That repeated work scales with the length of the list, so comparing the list of a large site costs more than it needs to. Make the comparison cheap for long lists, without changing the text it compares. Also cover a site of a hundred pages, with and without images and in both layouts, so that the page order and each page's media are pinned at that length.

The helper `described` turns a list of `UploadItem` into lines of text that the tests compare with what they expect. It is the one loop in these tests whose cost follows the number of items. For every item it constructs `QDir(root)` from the same string, asks it for a relative path, and discards it. The `QStringList` it fills starts empty and is never told how many lines are coming, although `items` knows its own size.

On a list of a few items this hardly matters. It matters when the list is long, because the work that is repeated does not depend on the item at all: the root is the same folder for the whole list. A `QDir` also has to work out its own absolute path before it can answer `relativeFilePath`, and it probably keeps that answer for later calls on the same object. A temporary that lives for one item never benefits from that.

So the root should be set up once and then used for all items. I could do that inside `described` with a local `QDir`, which would leave the callers untouched. I prefer to let `described` take a `const QDir &`, because the first test calls it once per case in a loop with an unchanging root. With the parameter, the test builds one `base` and every case shares it. The cost is small: each test that calls the helper gets one extra line.

A faster alternative is to cut the root off the front of `localPath` as plain text and skip `QDir` entirely. I do not want that. It assumes that the list builder always spells its paths with exactly the prefix that the test passed in, and a doubled slash or a normalised path would then show up as a test failure. `relativeFilePath` compares paths rather than spellings, and the tests should keep that tolerance.

The text itself has to stay as it is. In the encoding test, an item whose local path is the root followed by `/copies/Home.html`, with an empty remote folder and the remote name `Home.htm`, gives `copies/Home.html |  | Home.htm` under the present lines. It gives the same under the new ones, since the method, its argument and the folder it is asked about are unchanged. Only the lifetime of the `QDir` differs. The reserve call affects capacity, not content.

A cheaper helper is most useful with a list that is actually long, so I add a test for one. It creates 100 pages, each with a `.htm` file and a media folder holding `b.JPG` and `film.mp4`, plus a favicon. With images, that makes three items per page and one favicon, so 301 lines. Without images it is 101. The test compares both lists in both layouts, which comes to 804 described items. The present helper would construct 804 `QDir` objects for them, while the new one uses a single `base`.

The test should also say something about the publish list that a short site says only weakly. The header of `SitePublishList` promises page list order for the pages and name order only within a folder. I therefore list the pages from `Page100` down to `Page1`. Sorting by name would start with `Page1`, `Page10`, `Page100`, and sorting by number would start with `Page1`, so either mistake changes the very first line. The expected first line is `temp/Page100.htm |  | Page100.htm`.

The names also help with a second kind of mistake. `Page1`, `Page10` and `Page100` are prefixes of one another, so a media folder that was matched loosely would put pictures under the wrong page. Each expected media line carries its page's name twice, once in the local path and once as the remote folder, so such a mix-up cannot pass unnoticed.

I choose the media files with care, because the layout filters pictures and I do not want to restate that filter here. The first test probably covers those rules already, including which `.png` files each layout keeps. An upper-case `.JPG` and an `.mp4` should go out in both layouts, so one expected list serves `responsive` false and true. Turning `withImages` off should leave the page files and the favicon, and that is the second expected list.

I leave out any time limit. A bound on elapsed time would depend on the machine and the disk, and would fail for reasons that have nothing to do with the list. The site is 301 small files on disk, which is long enough to make the order meaningful and still modest to create. What the test pins down is the exact content and order of the list, and a failure names the layout and whether images were wanted.

The remaining changes follow from these. The new test collects its files in a `QMap`, which is what `FileTree::write` accepts, so I include that header directly instead of relying on another one to bring it in. The comment above `described` gains a sentence on why it takes a `QDir`, because otherwise the parameter looks like an odd choice next to the plain `root` strings. Nothing in the program's own code needs to move.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -13,11 +14,14 @@
 namespace {
 
 // Items as "local path relative to the site | remote folder | remote name".
-QStringList described(const QList<UploadItem> &items, const QString &root)
+// The root comes as a QDir, so that a long list, or several lists of one
+// site, do not set the same folder up again for each item.
+QStringList described(const QList<UploadItem> &items, const QDir &root)
 {
     QStringList lines;
+    lines.reserve(items.size());
     for (const UploadItem &item : items)
-        lines << QDir(root).relativeFilePath(item.localPath) + " | " + item.remoteFolder + " | " + item.remoteFileName;
+        lines << root.relativeFilePath(item.localPath) + " | " + item.remoteFolder + " | " + item.remoteFileName;
     return lines;
 }
 
@@ -47,6 +51,7 @@
     const QList<SitePublishList::Page> pages{{"index.htm", "Home.html", "Home.html"},
                                              {"About.php", "About.html", "About.html"}};
     const QString temp = root + "/temp";
+    const QDir base(root);
     const struct Case {
         const char *name;
         bool withImages;
@@ -67,7 +72,49 @@
     };
     for (const Case &c : cases) {
         const SitePublishList::Site site{pages, temp, c.siteFolder, c.withImages, c.responsive};
-        EXPECT_EQ(described(SitePublishList::items(site), root), c.expected) << c.name;
+        EXPECT_EQ(described(SitePublishList::items(site), base), c.expected) << c.name;
+    }
+}
+
+// A long site keeps the page list's order, not the folder's, with each
+// page's media right after its own file and the favicon once at the end.
+TEST(SitePublishListTest, ManyPagesFollowThePageListsOrder)
+{
+    QTemporaryDir work;
+    const QString root = work.path();
+    const int pageCount = 100;
+    QMap<QString, QByteArray> files{{"site/favicon.ico", "i"}};
+    QList<SitePublishList::Page> pages;
+    QStringList withMedia;
+    QStringList pageFilesOnly;
+    // From the highest number down, which no sorting by name would give.
+    for (int number = pageCount; number > 0; --number) {
+        const QString name = QStringLiteral("Page%1").arg(number);
+        const QString local = "temp/" + name;
+        files.insert(local + ".htm", "h");
+        files.insert(local + "/b.JPG", "b");
+        files.insert(local + "/film.mp4", "f");
+        pages.append(SitePublishList::Page{name + ".htm", name + ".html", name + ".html"});
+
+        const QString pageLine = local + ".htm |  | " + name + ".htm";
+        pageFilesOnly << pageLine;
+        withMedia << pageLine;
+        withMedia << local + "/b.JPG | " + name + " | b.JPG";
+        withMedia << local + "/film.mp4 | " + name + " | film.mp4";
+    }
+    const QString faviconLine = "site/favicon.ico |  | favicon.ico";
+    withMedia << faviconLine;
+    pageFilesOnly << faviconLine;
+    FileTree::write(root, files);
+
+    const QDir base(root);
+    for (const bool responsive : {false, true}) {
+        SitePublishList::Site site{pages, root + "/temp", root + "/site", true, responsive};
+        EXPECT_EQ(described(SitePublishList::items(site), base), withMedia)
+            << "with images, responsive " << responsive;
+        site.withImages = false;
+        EXPECT_EQ(described(SitePublishList::items(site), base), pageFilesOnly)
+            << "without images, responsive " << responsive;
     }
 }
 
@@ -88,11 +135,12 @@
     FileTree::write(root, {{"temp/Home.html", cyrillic}, {"temp/Bad.html", utf16}, {"copies/.keep", ""}});
     MemorySecretStore secrets;
     const QString copies = root + "/copies";
+    const QDir base(root);
     SitePublishList::Site site{{{"Home.htm", "Home.vorezevu", "Home.html"}}, root + "/temp", root, false, false};
 
     const PagePublishList::Result sent = SitePublishList::build(site, secrets, copies);
     ASSERT_TRUE(sent.ok()) << sent.failure.toStdString();
-    EXPECT_EQ(described(sent.items, root), QStringList{"copies/Home.html |  | Home.htm"});
+    EXPECT_EQ(described(sent.items, base), QStringList{"copies/Home.html |  | Home.htm"});
     EXPECT_EQ(sent.temporaryFiles, QStringList{copies + "/Home.html"});
     EXPECT_EQ(FileTree::read(copies).value("Home.html"), cyrillic);
 
